Taking a frame off the buffer mixes several concerns in one run of code: working out how long the head is, finding the mask key, checking that the payload has arrived, and undoing the mask. The offsets into the head are computed in more than one spot, and the size markers 126 and 127 are written as unrelated literals when frames are built and when they are taken. Decode the head as a step of its own, and let building and taking share one definition of the markers. The bytes produced, the frames returned and what stays in the buffer must not change.

The `take` function does two jobs at once. It decodes the variable-length head of a frame, and it moves the payload out of `buffer`. The head decoding leaves behind `second`, `lengthSize`, `maskSize`, `headSize`, `view` and `length`, and all of them stay in scope until the end of the function. A reader who wants to know where the mask key sits has to go back and confirm that `2 + lengthSize` is the same start that `headSize` was built from.

The size markers have a similar problem. `bytes` compares the payload size with 126 and then writes `'\x7e'` or `'\x7f'`, while `take` tests the low seven bits of the second byte against 126 and 127. These are the same two protocol values in decimal and in hexadecimal, and nothing in the code connects them. I want both directions to use one pair of constants, `twoByteMarker` and `eightByteMarker`. The comparison in `bytes` then also says something useful: a size below the first marker can be stored directly in the second byte.

For the head I introduce a small `Head` struct and a `readHead` function in the anonymous namespace. `Head` carries just what `take` needs afterwards: the size of the head, the size of the payload, and a view of the mask key. `readHead` returns an empty optional while the head is incomplete, which matches the convention that `take` already follows. The first byte stays out of `Head`, because its final bit, reserved bits and opcode go straight into the returned `WebSocketFrame` and have no influence on any offset.

I considered naming only the literals and leaving `take` otherwise alone. That would connect the markers, but the offset arithmetic would still be spread over the function. Going the other way, a parser class that keeps state between calls would avoid decoding the head again on each retry. It does not fit the present contract, though, where the caller passes a plain string and the function starts from the front every time. Decoding a few bytes again is cheap, so a free function is enough.

A masked frame with a 300-byte payload is a good example to trace. Its second byte is 0xfe, followed by 0x01 0x2c and four key bytes. The present lines compute a `lengthSize` of 2, a `maskSize` of 4, a `headSize` of 8 and a `length` of 300, and they erase 308 bytes at the end. With the new lines `readHead` returns a `size` of 8, a `payloadSize` of 300 and a four-byte `mask` that starts at offset 4, so `take` erases the same 308 bytes. If only the first three bytes have arrived, the present code returns `std::nullopt` because 3 is less than 8. `readHead` makes the same comparison, and `take` passes the empty result on with `buffer` untouched.

The order of the checks matters. The subtraction `buffer.size() - head->size` is unsigned, so it is safe only once the whole head is known to be there. `readHead` guarantees that whenever it returns a value, and the short-circuiting `||` in `take` prevents the subtraction when there is no head. Both reasons for waiting therefore fit in a single condition, and the comment about leaving `buffer` as it was can stand directly above it.

The mask becomes a `std::string_view` into `buffer` instead of a copied string, so its lifetime needs a thought. It stays valid until `buffer` is modified, and the XOR loop finishes before the `erase` call. The arguments of `erase` are plain sizes, so they do not depend on the view. The payload is still copied by `substr` and does not alias the buffer. An unmasked frame yields an empty view, and the guard around the loop has to remain because `i % head->mask.size()` would otherwise divide by zero.

Callers should notice nothing. `WebSocketPeer.cpp` builds close frames with `closePayload`, whose signature I leave alone, and `take` and `bytes` keep the declarations they have in the header. The new names all live in the anonymous namespace, so they cannot collide with anything in other test support files.

Tests should pin down the boundaries where the head changes shape. Payloads of 125, 126, 65535 and 65536 bytes should survive a round trip through `bytes` and `take`, and a masked frame should come back with its payload unmasked. It is also worth feeding a masked 300-byte frame one byte at a time: the first 307 attempts give nothing, and the 308th gives the frame. Finally, two frames in one buffer should show that the second is still intact after the first is taken.

@@ -5,6 +5,10 @@
 
 namespace vek::test {
 namespace {
+
+// In the second byte of a frame, these stand for a size that follows in 2 or in 8 bytes.
+constexpr unsigned twoByteMarker = 126;
+constexpr unsigned eightByteMarker = 127;
 
 // Writes the lowest `count` bytes of `value`, the most significant first; 300 with a count of 2
 // gives 0x01 0x2c.
@@ -19,6 +23,30 @@
   return value;
 }
 
+// What stands before the payload of a frame. `mask` views the four key bytes, and is empty if the
+// frame is not masked.
+struct Head {
+  std::size_t size;
+  std::size_t payloadSize;
+  std::string_view mask;
+};
+
+// Reads the head at the front of `bytes`; nothing while it is not all there.
+std::optional<Head> readHead(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto const second = static_cast<unsigned char>(bytes[1]);
+  unsigned const marker = second & 0x7fU;
+  std::size_t const lengthSize = marker == twoByteMarker ? 2 : marker == eightByteMarker ? 8 : 0;
+  std::size_t const maskSize = (second & 0x80U) != 0 ? 4 : 0;
+  std::size_t const size = 2 + lengthSize + maskSize;
+  if (bytes.size() < size) return std::nullopt;
+  std::size_t const payloadSize =
+      lengthSize == 0 ? marker : bigEndian(bytes.substr(2, lengthSize));
+  return Head{.size = size,
+              .payloadSize = payloadSize,
+              .mask = bytes.substr(2 + lengthSize, maskSize)};
+}
+
 }  // namespace
 
 std::string WebSocketFrame::bytes() const {
@@ -28,46 +56,37 @@
   bytes += static_cast<char>((isFinal ? 0x80U : 0U) | unsigned{reservedBits} << 4U | opcode);
   // Sizes up to 125 fit in the second byte; up to 65535 the marker 126 is followed by 2 bytes, and
   // beyond that 127 by 8. A payload of 300 bytes gives 0x7e 0x01 0x2c.
-  if (payload.size() < 126) {
+  if (payload.size() < twoByteMarker) {
     bytes += static_cast<char>(payload.size());
   } else if (payload.size() < 65536) {
-    bytes += '\x7e';
+    bytes += static_cast<char>(twoByteMarker);
     appendBigEndian(bytes, payload.size(), 2);
   } else {
-    bytes += '\x7f';
+    bytes += static_cast<char>(eightByteMarker);
     appendBigEndian(bytes, payload.size(), 8);
   }
   return bytes + payload;
 }
 
 std::optional<WebSocketFrame> WebSocketFrame::take(std::string& buffer) {
-  if (buffer.size() < 2) return std::nullopt;
-  auto const first = static_cast<unsigned char>(buffer[0]);
-  auto const second = static_cast<unsigned char>(buffer[1]);
-  std::size_t const lengthSize = (second & 0x7fU) == 126 ? 2 : (second & 0x7fU) == 127 ? 8 : 0;
-  std::size_t const maskSize = (second & 0x80U) != 0 ? 4 : 0;
-  std::size_t const headSize = 2 + lengthSize + maskSize;
   // While a part of the frame is still missing, `buffer` stays as it was, so the caller can read
   // more and try again.
-  if (buffer.size() < headSize) return std::nullopt;
-  std::string_view const view = buffer;
-  std::size_t const length =
-      lengthSize == 0 ? second & 0x7fU : bigEndian(view.substr(2, lengthSize));
-  if (buffer.size() - headSize < length) return std::nullopt;
+  auto const head = readHead(buffer);
+  if (!head || buffer.size() - head->size < head->payloadSize) return std::nullopt;
 
+  auto const first = static_cast<unsigned char>(buffer[0]);
   WebSocketFrame frame{.opcode = static_cast<std::uint8_t>(first & 0x0fU),
-                       .payload = buffer.substr(headSize, length),
+                       .payload = buffer.substr(head->size, head->payloadSize),
                        .isFinal = (first & 0x80U) != 0,
                        .reservedBits = static_cast<std::uint8_t>((first >> 4U) & 0x07U)};
-  if (maskSize > 0) {
-    std::string const mask = buffer.substr(2 + lengthSize, maskSize);
+  if (!head->mask.empty()) {
     // A masked payload is undone by XOR with the four key bytes in turn.
-    for (std::size_t i = 0; i < length; ++i) {
-      frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % maskSize]);
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+      frame.payload[i] = static_cast<char>(frame.payload[i] ^ head->mask[i % head->mask.size()]);
     }
   }
   // Only the frame that was taken is removed; what follows stays for the next call.
-  buffer.erase(0, headSize + length);
+  buffer.erase(0, head->size + head->payloadSize);
   return frame;
 }
 
